The clinic-zone test checks recovery from a single 503 only at the first sign-in, and it tries several failed zone reads at just one of the two later sign-ins. Cover the missing combinations for the top band's Login and the token renewal, so a regression in either is caught.

The data table pairs a sign-in with the replies its zone reads get first. The row "503 once" uses "início" and expects the session to end in America/Manaus, so a single Ocupado is followed by a second read that succeeds. No row asks this of "Login" or "renovação". The refusals at the later sign-ins are uneven too: "no reply" runs at the renewal and "Mars/Base" at the top band's Login, but neither runs at the other, and two 503s have no row at the renewal.

The gap matters because a later sign-in starts from a different state: the session already has a zone. Suppose the renewal gave up at its first 503. The session would still hold America/Manaus, so the zone alone would not reveal the fault. The user would, however, be told to sign in again for nothing. With `QByteArrayList{Ocupado}` at "renovação", the new row expects America/Manaus, zero days after Manaus's today and an empty message list, so `EntreDeNovo("503")` would fail it. Today that input is not exercised at all.

With `QByteArrayList{Ocupado, Ocupado}` at the same sign-in, the read is refused. The new row expects the zone to stay America/Manaus and exactly one message, `EntreDeNovo("503")`. The dropped connection at "Login" expects "sem resposta" as its reason, and Mars/Base at "renovação" expects "200", the same reasons the neighbouring rows use for those answers. `OutroFuso` belongs in none of the five, because it is said at the start and not repeated at a later sign-in.

I prefer plain rows to crossing sign-ins with replies in a loop: the expected messages differ between the start and the later sign-ins, and a named row says at once which combination broke. The columns already express everything needed, so the test body can probably stay as it is. I leave out a missing function at a later sign-in, because whether the session then keeps its zone or takes the settings' one still has to be checked.

@@ -175,6 +175,12 @@
         << "renovação" << QByteArrayList() << false << false << manaus << 0 << QStringList();
     QTest::newRow("503 once") << "início" << QByteArrayList{Ocupado} << false << false << manaus
                               << 0 << QStringList{OutroFuso};
+    // One 503 is got over at a later sign-in too, and nothing is said: the user is not asked to
+    // sign in again for a read that the second try answers.
+    QTest::newRow("503 once at the top band's Login")
+        << "Login" << QByteArrayList{Ocupado} << false << false << manaus << 0 << QStringList();
+    QTest::newRow("503 once at the renewal")
+        << "renovação" << QByteArrayList{Ocupado} << false << false << manaus << 0 << QStringList();
     // At the start no main window opens: the login dialog comes again, and the next sign-in
     // reads the zone.
     QTest::newRow("503 twice") << "início" << QByteArrayList{Ocupado, Ocupado} << false << true
@@ -194,6 +200,16 @@
     QTest::newRow("no reply at the renewal")
         << "renovação" << QByteArrayList() << true << true << manaus << 0
         << QStringList{EntreDeNovo("sem resposta")};
+    // The top band's Login and the renewal keep it alike, whatever the reason of the refusal.
+    QTest::newRow("503 twice at the renewal")
+        << "renovação" << QByteArrayList{Ocupado, Ocupado} << false << true << manaus << 0
+        << QStringList{EntreDeNovo("503")};
+    QTest::newRow("no reply at the top band's Login")
+        << "Login" << QByteArrayList() << true << true << manaus << 0
+        << QStringList{EntreDeNovo("sem resposta")};
+    QTest::newRow("Mars/Base at the renewal")
+        << "renovação" << QByteArrayList{Marte, Marte} << false << true << manaus << 0
+        << QStringList{EntreDeNovo("200")};
     QTest::newRow("Mars/Base at the top band's Login")
         << "Login" << QByteArrayList{Marte, Marte} << false << true << manaus << 0
         << QStringList{EntreDeNovo("200")};
